When the Direct3D 9 device refuses shader constants, nobody finds out. A device with a smaller register file rejects a whole run that reaches past its end, so even the registers it does have keep stale values. Meanwhile `DeviceValues` records the run as delivered and the call returns 0. Make such a device still receive the registers it has. `DeviceValues` should change only for registers that were accepted whenever a device call is made. Upload, Set, Reset and SetUseMask should return -1 if the device refused any register. Working without a device, or with shaders unusable, should behave as it does now.

The helper `Send` picks one of six device methods by kind and drops the `HRESULT` that each of them returns. Because `Send` is `void`, neither of the places that call it can learn whether the device accepted the registers. Both then copy the run into `DeviceValues` regardless.

That matters because the constant methods work on a run as a whole. If a run starts inside the device's register file and ends outside it, Direct3D 9 answers with an error and writes none of it. The check on `kindRegisters` uses a fixed limit per kind, not the limit of the device in use. A run can therefore pass that check and still be too long for a modest device, such as one with pixel shader version 2.0, which has 32 pixel float registers.

Take that device and a call to `G_D3D9_ShaderConst_Upload` with kind 3, first 30, count 4 and given values, while `shadersUsable` is 1. Today there is one device call for registers 30 to 33, and it is refused. `DeviceValues` is overwritten for all four registers and the function returns 0. Registers 30 and 31 exist on the device but still hold their old contents, and the record says otherwise.

So there are two needs: deliver what can be delivered, and tell the truth about the rest. Making `Send` return whether the result was non-negative is the base for both. I compare with zero directly, since that is what success means for an `HRESULT`.

For the delivery I considered reading the device capabilities and clipping each run. That needs a limit for each of the six kinds, and the capability record gives a constant count for vertex shaders only; the others would have to be derived from version numbers. The device's own answer is simpler to rely on and cannot disagree with the device.

When a run is refused because of the file's end, the accepted registers are always its first ones. The boundary can therefore be found by halving. I keep two positions, `taken` and `refused`, and send the registers from `taken` up to the middle between them. If the device accepts, `taken` moves up; otherwise `refused` moves down. Each accepted part is real delivery, so nothing has to be sent again at the end.

With the example, the first call for four registers is refused. The middle is 2, so registers 30 and 31 go out and are accepted. The next middle is 3, so register 32 is tried alone and refused, which ends the search. The device made three calls, `DeviceValues` changed for 30 and 31 only, and the upload returns -1.

A longer run behaves in the same way. For first 0 and count 40 on that device, the whole run is refused, then 0 to 19, 20 to 29 and 30 to 31 are accepted, while attempts at 30 to 34 and at 32 fail. That is six calls in total. A run the device accepts at once still costs exactly one call with the same arguments, so ordinary drawing is not slowed down.

A refusal with another cause ends with a few more refused calls, since a run of 256 halves only eight times. An empty run must not count as a failure, whatever the device says about a count of 0. I keep making that call, but there is no register that could have been refused, so the result is success.

Two existing behaviours of the upload have to survive. It returns -1 without a device, and with `shadersUsable` other than 1 it makes no call but still writes the values into `DeviceValues` and returns 0. I leave both alone. The second means the record is not strictly what the device holds in that mode, so the comment should say that the values are only noted there.

`G_D3D9_ShaderConst_Set` and `G_D3D9_ShaderConst_Reset` ignore the upload's result today. Simply passing it on would be wrong, because they return 0 without a device, and the layers are probably filled that way in places. I want a small helper that treats the missing device as nothing to report and otherwise hands back the upload's result. When they return -1 because of a refusal, the layer's bookkeeping is already done, which differs from the -1 for arguments out of range. A comment should state that.

`G_D3D9_ShaderConst_SetUseMask` sends its own runs without going through the upload. It should use the same sending routine, carry on with the later runs after a refusal, and report -1 once the owners of all kinds are stored. It does not look at `shadersUsable`, and I keep that, so a device that refuses constants altogether now gives -1 there. Stopping early would leave the owners half updated, which is worse than a few more calls.

The mask is stored before anything is sent, and a repeated mask returns 0 at once. A second call is therefore no retry, and its 0 says nothing about the earlier refusal. I considered leaving the old mask in place after a refusal, but then every repeat would redo the switch although the register file will not have grown. A caller that wants another attempt can use the upload with null values, which takes each register from its owner.

The callers I know of, such as the model drawing and the filters, call Set, Reset and SetUseMask as plain statements, so the new -1 does not disturb them. Tests should use a device that refuses past a chosen register and check the accepted registers, `DeviceValues` and the result for all four functions. They should also pin the single call for an accepted run, the 0 from Set and Reset without a device, and an empty run that returns 0.

@@ -23,17 +23,54 @@
            count >= 0 && int64_t{first} + count <= int64_t{kindRegisters[kind]};
 }
 
-// Sends a register run with the device call of its kind.
-void Send(int kind, int first, const uint8_t* values, int count) {
+// Sends a register run with the device call of its kind; whether the device
+// accepted it. A refused run leaves the device's registers as they were.
+bool Send(int kind, int first, const uint8_t* values, int count) {
     IDirect3DDevice9* d = D3D9.Device;
     switch (kind) {
-    case 0: d->SetVertexShaderConstantF(UINT(first), reinterpret_cast<const float*>(values), UINT(count)); break;
-    case 1: d->SetVertexShaderConstantI(UINT(first), reinterpret_cast<const int*>(values), UINT(count)); break;
-    case 2: d->SetVertexShaderConstantB(UINT(first), reinterpret_cast<const BOOL*>(values), UINT(count)); break;
-    case 3: d->SetPixelShaderConstantF(UINT(first), reinterpret_cast<const float*>(values), UINT(count)); break;
-    case 4: d->SetPixelShaderConstantI(UINT(first), reinterpret_cast<const int*>(values), UINT(count)); break;
-    default: d->SetPixelShaderConstantB(UINT(first), reinterpret_cast<const BOOL*>(values), UINT(count)); break;
-    }
+    case 0: return d->SetVertexShaderConstantF(UINT(first), reinterpret_cast<const float*>(values), UINT(count)) >= 0;
+    case 1: return d->SetVertexShaderConstantI(UINT(first), reinterpret_cast<const int*>(values), UINT(count)) >= 0;
+    case 2: return d->SetVertexShaderConstantB(UINT(first), reinterpret_cast<const BOOL*>(values), UINT(count)) >= 0;
+    case 3: return d->SetPixelShaderConstantF(UINT(first), reinterpret_cast<const float*>(values), UINT(count)) >= 0;
+    case 4: return d->SetPixelShaderConstantI(UINT(first), reinterpret_cast<const int*>(values), UINT(count)) >= 0;
+    default: return d->SetPixelShaderConstantB(UINT(first), reinterpret_cast<const BOOL*>(values), UINT(count)) >= 0;
+    }
+}
+
+// Sends a register run and records in DeviceValues what the device took of
+// it; true when that is the whole run. A device whose register file is
+// smaller than the kind's refuses a run reaching past its end as a whole. The
+// registers it does have are the first ones of the run: they are found, and
+// sent, by halving.
+bool SendAndRecord(ShaderConstantLayers* layers, int kind, int first, const uint8_t* values, int count) {
+    const size_t size = kindSizes[kind];
+    uint8_t* device = layers->DeviceValues[kind] + size_t(first) * size;
+    // An empty run has no register that could be refused.
+    if (Send(kind, first, values, count) || count == 0) {
+        std::memcpy(device, values, size_t(count) * size);
+        return true;
+    }
+    // Registers before taken are on the device; a run up to refused is not
+    // accepted.
+    int taken = 0, refused = count;
+    while (refused - taken > 1) {
+        const int middle = taken + (refused - taken) / 2;
+        const uint8_t* part = values + size_t(taken) * size;
+        if (Send(kind, first + taken, part, middle - taken)) {
+            std::memcpy(device + size_t(taken) * size, part, size_t(middle - taken) * size);
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return false;
+}
+
+// The upload after a change to a layer: without a device the layers alone
+// keep the values, which is no failure of the change.
+int UploadIfDevice(ShaderConstantLayers* layers, int kind, int first, const void* values, int count) {
+    if (D3D9.Device == nullptr) return 0;
+    return G_D3D9_ShaderConst_Upload(layers, kind, first, values, count);
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
     return 0;
 }
 
+// Null values stand for those of the layers owning the registers. -1 for
+// registers outside the kind's file, without a device, or when the device
+// refused some of the registers: the others are sent all the same, and
+// DeviceValues keeps what it had for the refused ones.
 int G_D3D9_ShaderConst_Upload(ShaderConstantLayers* layers, int kind, int first, const void* values, int count) {
     if (!Fits(kind, first, count)) return -1;
     if (D3D9.Device == nullptr) return -1;
@@ -111,11 +152,15 @@
         }
         run = merged;
     }
-    if (GraphicsSystem.shadersUsable == 1) Send(kind, first, run, count);
+    if (GraphicsSystem.shadersUsable == 1) return SendAndRecord(layers, kind, first, run, count) ? 0 : -1;
+    // Without usable shaders no call is made: the values are only noted.
     std::memcpy(layers->DeviceValues[kind] + size_t(first) * size, run, size_t(count) * size);
     return 0;
 }
 
+// -1 with nothing changed for registers or a layer that do not exist; -1 also
+// when the device refused some of the registers, the layer then holding the
+// new values nevertheless.
 int G_D3D9_ShaderConst_Set(ShaderConstantLayers* layers, int kind, int layer, int first, const void* values, int count,
                            int markUsed) {
     if (!Fits(kind, first, count, layer)) return -1;
@@ -133,10 +178,12 @@
         else
             shared = true;
     }
-    if (active) G_D3D9_ShaderConst_Upload(layers, kind, first, shared ? nullptr : values, count);
-    return 0;
-}
-
+    return active ? UploadIfDevice(layers, kind, first, shared ? nullptr : values, count) : 0;
+}
+
+// -1 with nothing changed for registers or a layer that do not exist; -1 also
+// when the device refused some of the registers passed to lower layers, the
+// layer having given them up nevertheless.
 int G_D3D9_ShaderConst_Reset(ShaderConstantLayers* layers, int kind, int layer, int first, int count) {
     if (!Fits(kind, first, count, layer)) return -1;
     G_D3D9_ShaderConst_UpdateUsedRanges(&layers->Records[kind][layer], 0, first, count);
@@ -155,14 +202,18 @@
                 break;
             }
     }
-    if (passed) G_D3D9_ShaderConst_Upload(layers, kind, first, nullptr, count);
-    return 0;
-}
-
+    return passed ? UploadIfDevice(layers, kind, first, nullptr, count) : 0;
+}
+
+// -1 with nothing changed without a device; -1 also when the device refused
+// some of the registers that change owner, the new mask and owners holding
+// nevertheless. Repeating the mask is no second try: it does nothing and
+// returns 0. An upload with null values sends the owners' values again.
 int G_D3D9_ShaderConst_SetUseMask(ShaderConstantLayers* layers, uint32_t mask) {
     if (D3D9.Device == nullptr) return -1;
     if (mask == layers->UseMask) return 0;
     layers->UseMask = mask;
+    bool allTaken = true;
     for (int i = 0; i < ShaderConstLayerCount; ++i) layers->LayerActive[i] = int32_t((mask >> i) & 1);
     // Kind by kind (which keeps the device calls in kind order): the new
     // owners, then the runs whose new owner is a layer and differs from the
@@ -198,13 +249,13 @@
                             size_t(same - r) * size);
                 r = same;
             }
-            Send(kind, reg, values, end - reg);
-            std::memcpy(layers->DeviceValues[kind] + size_t(reg) * size, values, size_t(end - reg) * size);
+            // A refusal does not hold up the runs and kinds that follow.
+            if (!SendAndRecord(layers, kind, reg, values, end - reg)) allTaken = false;
             reg = end;
         }
         std::memcpy(old, owners, sizeof owners);
     }
-    return 0;
+    return allTaken ? 0 : -1;
 }
 
 }  // namespace VoDov
